When the command line cannot draw a picture because too many files are open, the error always says "The chart cannot be drawn", even if the picture was the Bode diagram, the report or a study's map. When Qt ends the program with a fatal error, the output does not say which picture was being drawn. A run can ask for several pictures, so this misleads.

Both failures should name the picture concerned. The response chart's "too many open files" text must stay as it is, and so must the first line of a fatal error and exit code 1.

Four renderers share one Qt session here: the response chart, the Bode diagram, the report and the study's map. Each calls `session->Start()` before it draws. `Start` takes no argument, so nothing below it knows which picture was asked for. That is the cause of both problems.

The first problem is in `CheckFreeDescriptors`. On `EMFILE` or `ENFILE` it throws an `EPlotError` with the fixed text "The chart cannot be drawn: too many open files". The text suits the response chart and is wrong for the other three pictures. The command line collects errors per file, so a run that asks for a chart, a Bode diagram and a report would probably show this same sentence three times, each time about the chart.

The second problem is in `QtMessages`. For a `QtFatalMsg` it prints the program's name and Qt's message, then calls `std::_Exit(1)`. No exception leaves the handler, so no caller can add the file or the picture afterwards. Whatever the user is to learn about the picture has to be printed before that exit.

The descriptor check alone could be served by a parameter on `Start`. The message handler cannot, because Qt fixes its signature and it has no argument in which to pass our own data. It therefore has to read the current picture from somewhere with static lifetime. I prefer one small scoped object, `Drawing`, that serves both: it holds the words for its picture and publishes them for the handler while it lives. `Start` takes a `Drawing` by reference, so a new renderer cannot start Qt without saying what it draws.

I considered catching the `EPlotError` in each renderer and rewording it. That would mean matching message text, and it would do nothing for the fatal case. Setting a plain global in each renderer is also possible, but it would need resetting on every way out, including a throw from `Start` or from the drawing function. A destructor covers all of those exits.

The words come from a switch over an enum with the four pictures. Each entry is the whole clause, such as "The report cannot be drawn". The descriptor error appends ": too many open files" to it, and the fatal path appends a full stop and prints it as a second line. The chart's entry is "The chart cannot be drawn", so its complete descriptor message comes out identical to the present one.

Take a report requested when only three descriptors are free. `kNeeded` is 4, so the check fails. Today the error reads "The chart cannot be drawn: too many open files"; with the new code it reads "The report cannot be drawn: too many open files". `application` is assigned only after the check, so a failed check leaves it empty and a later picture in the same run is checked again under its own name. For the second case, suppose Qt raises a fatal message "no plugin" during the Bode diagram. Today stderr gets "pitch-autopilot-cli: no plugin" and the process exits with 1. Afterwards the same line is followed by "The Bode diagram cannot be drawn." and the exit code is still 1.

A fatal message can also arrive when no picture is being drawn, for instance while the application object is destroyed with the last renderer. The published pointer is null then, and the handler prints only its first line instead of blaming a picture that is already finished. Qt may call the handler from another thread, so I make the pointer a `std::atomic`. When it is not null it points to a string literal, so there is no lifetime question. The object assumes that pictures are drawn one after another, which fits a single shared `QApplication`, and I say so in its comment.

I leave critical messages alone. They do not end the program, and a failed drawing step already comes back as an `EPlotError` from the drawing functions. The public renderer functions keep their signatures, so their callers need no change. The comments above the handler and above the descriptor check do need a few words, because the first now has a second line to describe and the second has a parameter. The new code also needs `<atomic>` and `<string>`.

A test should run each of the four renderers with too few free descriptors and compare the full message, with the chart's text pinned exactly as it is now. Another should check that a renderer which failed this way reports its own name again on the next call, and that a different renderer does not inherit it. The fatal path ends the process, so it needs a child process in which Qt cannot start, with checks on the exit code, on the start of the first line and on the final line. Any existing test that expects the chart's wording for one of the other pictures would have to be looked for, though I think that is unlikely.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/study_map.h"
 #include "core/errors.h"
@@ -30,22 +32,63 @@
   return points;
 }
 
+// The pictures drawn here, told apart for the words of a failure.
+enum class Picture { kChart, kBodeDiagram, kReport, kMap };
+
+// How a failure to draw the picture is told, without the reason and the full stop.
+const char* CannotBeDrawn(Picture picture) {
+  switch (picture) {
+    case Picture::kChart:
+      return "The chart cannot be drawn";
+    case Picture::kBodeDiagram:
+      return "The Bode diagram cannot be drawn";
+    case Picture::kReport:
+      return "The report cannot be drawn";
+    case Picture::kMap:
+      break;
+  }
+  return "The map cannot be drawn";
+}
+
+// Names the picture being drawn for as long as the object lives. Qt's message handler gets no
+// argument of ours, so it reads the words here. Pictures are drawn one after another.
+class Drawing {
+ public:
+  explicit Drawing(Picture picture) : failure_(CannotBeDrawn(picture)) { current_ = failure_; }
+  ~Drawing() { current_ = nullptr; }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  const char* Failure() const { return failure_; }
+  // The words for the picture being drawn; null when there is none.
+  static const char* CurrentFailure() { return current_; }
+
+ private:
+  const char* failure_;
+  static inline std::atomic<const char*> current_{nullptr};
+};
+
 // Qt's informational warnings (a missing XDG_RUNTIME_DIR and the like) are no business of a
 // command-line tool's output; the picture export reports the warnings that come with a failure
 // in its error. Real errors go to stderr, and a fatal one ends the program with code 1 instead of
-// a core dump (nothing has been written yet: the picture is drawn before any file).
+// a core dump (nothing has been written yet: the picture is drawn before any file), after a
+// second line that names the picture being drawn.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg) {
     std::cerr << message.toStdString() << '\n';
   } else if (type == QtFatalMsg) {
     std::cerr << "pitch-autopilot-cli: " << message.toStdString() << std::endl;
+    if (const char* failure = Drawing::CurrentFailure()) {
+      std::cerr << failure << '.' << std::endl;
+    }
     std::_Exit(1);
   }
 }
 
 // Starting Qt takes a few descriptors (the platform plugin, the event dispatcher's wake-up
-// pipe); without them Qt ends the process. Raises EPlotError when fewer than that are free.
-void CheckFreeDescriptors() {
+// pipe); without them Qt ends the process. Raises EPlotError when fewer than that are free, its
+// message starting with the failure's words.
+void CheckFreeDescriptors(const std::string& failure) {
   constexpr std::size_t kNeeded = 4;
   std::array<int, kNeeded> probes;
   probes.fill(-1);
@@ -63,7 +106,7 @@
     }
   }
   if (error == EMFILE || error == ENFILE) {
-    throw EPlotError("The chart cannot be drawn: too many open files");
+    throw EPlotError(failure + ": too many open files");
   }
 }
 
@@ -75,11 +118,12 @@
   char* argv[2] = {name, nullptr};
   std::unique_ptr<QApplication> application;
 
-  void Start() {
+  // Starts Qt for the picture being drawn, unless an earlier picture has.
+  void Start(const Drawing& drawing) {
     if (application) {
       return;
     }
-    CheckFreeDescriptors();
+    CheckFreeDescriptors(drawing.Failure());
     // A front end without a window draws off screen, whatever display the environment names;
     // it needs no GLib event loop either (one less set of descriptors that could run out).
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,7 +151,8 @@
 
 PlotRenderer QtPlotRenderer() {
   return [session = SharedSession()](const PlotRequest& request) {
-    session->Start();
+    const Drawing drawing(Picture::kChart);
+    session->Start(drawing);
     return RenderResponsePlot(Points(request), QSize(request.width, request.height),
                               request.separator, FormatOf(request.svg));
   };
@@ -115,7 +160,8 @@
 
 BodeRenderer QtBodeRenderer() {
   return [session = SharedSession()](const BodeRequest& request) {
-    session->Start();
+    const Drawing drawing(Picture::kBodeDiagram);
+    session->Start(drawing);
     return RenderBodePlot(request.data, QSize(request.width, request.height), request.separator,
                           FormatOf(request.svg));
   };
@@ -123,7 +169,8 @@
 
 ReportRenderer QtReportRenderer() {
   return [session = SharedSession()](const ReportData& data) {
-    session->Start();
+    const Drawing drawing(Picture::kReport);
+    session->Start(drawing);
     const QByteArray pdf = RenderReportPdf(data);
     return std::string(pdf.constData(), static_cast<std::size_t>(pdf.size()));
   };
@@ -132,7 +179,8 @@
 study::MapRenderer QtMapRenderer() {
   auto session = SharedSession();
   return [session](const study::MapRequest& request) {
-    session->Start();
+    const Drawing drawing(Picture::kMap);
+    session->Start(drawing);
     return RenderStudyMap(request);
   };
 }
